Starting Pondlet a second time while the first copy is still coming up does nothing: that copy has no window yet, so the second start ends silently and no control panel opens. A quick double launch then looks like a failed one. The later start should allow the running copy a few seconds to show its window, then hand over as usual, and still end if no window appears.

HandOverToRunningCopy calls FindRunningCopy once and sends the tray message if the result is not NULL. A NULL result is treated as final. However, the first copy probably claims the mutex before it creates its main window, so for a short time the name is taken although no window of Pondlet's class exists. A second start in that interval learns that it is not the first, finds nothing to talk to, and ends without opening the panel.

I want the hand-over itself to wait, with a fixed limit. A small static function, WaitForRunningCopy, looks at once, and while the result is NULL it sleeps 50 ms and looks again, for at most 3000 ms of sleeping. Putting the loop inside FindRunningCopy would be shorter, but other code calls that function directly and expects an immediate answer, including NULL when there is no copy. Raising kHandOverTimeout would not help either, because that limit applies to SendMessageTimeoutW, which is not reached without a window.

Suppose the first copy's window appears 120 ms after the second start begins looking. At present the single look at 0 ms returns NULL, `running` stays NULL, and no message is sent. With the wait, the looks at about 0, 50 and 100 ms return NULL, the one at about 150 ms returns the window, and the message goes out with the same arguments as today. If the window already exists, the first look finds it, the loop body does not run, and there is no added delay. If no window ever appears, there are 61 looks and 60 sleeps, the function returns NULL, and the existing NULL check skips the message as it does now. The visible cost is that such a start lingers about three seconds before it ends.

That last case matters because the mutex can be held by a copy that is failing to start or is already shutting down. The wait therefore has to be bounded, and this start does not try to take over the role of the running copy; it still just ends. I count the sleeps requested instead of comparing GetTickCount values, so the number of looks is fixed even if the clock behaves oddly. Real elapsed time can be somewhat longer than 3000 ms, which is harmless here. A window found very early may belong to a copy that is not yet handling messages, but SendMessageTimeoutW already has its own limit for that.

A test should pin down three cases: a window present from the start gets the message without any sleep, a window that appears during the wait gets it exactly once, and a missing window leads to a return after the limit with no message sent. The comment at the top describes the hand-over, so it should mention the wait too. I still have to check that no existing device test holds the mutex without a window and depends on the second start ending immediately.

@@ -2,9 +2,10 @@
 //
 // One copy runs per device: the first start holds the mutex "Pondlet" and
 // writes its window handle to __tmp beside the executable; a later start finds
-// the running copy's window (FindRunningCopy), sends it the tray icon's
-// double-tap message (so it opens its control panel) and ends. ShutDown
-// undoes what start-up put on the screen and in the tray.
+// the running copy's window (FindRunningCopy), waiting a few seconds for it
+// when that copy is still starting, sends it the tray icon's double-tap
+// message (so it opens its control panel) and ends. ShutDown undoes what
+// start-up put on the screen and in the tray.
 #include "shell/instance.h"
 
 #include "core/process.h"
@@ -109,12 +110,29 @@
     return FindWindowW(kMainClassName, NULL);
 }
 
-// The running copy reacts to this exactly as to a double tap on its tray
-// icon, and answers once its panel closes. A copy that has stopped answering
-// gives up the wait rather than holding this one.
+// The running copy holds the mutex before it has a window, so a start that
+// follows closely on the first finds none yet and looks again at intervals.
+// The wait has an end, since a copy that fails to start or is shutting down
+// never shows a window: null then.
+enum {
+    kWindowWait = 3000,  // ms slept in all
+    kWindowPoll = 50     // ms between two looks
+};
+static HWND WaitForRunningCopy(void) {
+    HWND running = FindRunningCopy();
+    for (int32_t waited = 0; running == NULL && waited < kWindowWait; waited += kWindowPoll) {
+        Sleep(kWindowPoll);
+        running = FindRunningCopy();
+    }
+    return running;
+}
+
+// The running copy reacts to the message exactly as to a double tap on its
+// tray icon, and answers once its panel closes. A copy that has stopped
+// answering gives up the wait rather than holding this one.
 enum { kHandOverTimeout = 60000 };  // ms
 static void HandOverToRunningCopy(void) {
-    HWND running = FindRunningCopy();
+    HWND running = WaitForRunningCopy();
     DWORD_PTR answer = 0;
     if (running != NULL) {
         SendMessageTimeoutW(running, WM_TRAYNOTIFY, 0, WM_LBUTTONDBLCLK, SMTO_ABORTIFHUNG,
